The update screen spells out the same widget styling several times. Changing a font's pixel size, giving a widget a plain background, drawing a one-pixel border, and creating and placing a text label in a release row are each written out in full at every use, with different local names and sometimes a different order. A change to one of these steps is easily made in one copy and missed in another, and the row-building loop is hard to read. Each of these steps should be described in one place, with the screen looking and behaving exactly as it does today.

I start from the repeated sequences. To change a font size, the present code copies the widget's font, calls setPixelSize on the copy and sets it back. It does this for the panel's heading at 20, the notes text at 14, the release name at 16 and the new mark at 15. The four copies differ only in the widget, the number and the name of the local variable: big, notes, nameFont and newFont.

The plain background is the second repetition. For the scroll area, the code copies the palette, sets QPalette::Window to SView::screenGrey(), assigns the palette and turns on setAutoFillBackground, then does the last two steps again for the viewport. The row's separator gets the same treatment with QColor(128, 128, 128, 128), but there the autofill call comes first. The order makes no difference to the result, yet a reader has to stop and convince himself of that.

The border is the third. RowView draws a black rectangle with a pen of width 1, inset by half a pixel on every side, and RowCheckbox draws the same shape in QColor(0, 160, 233) when it has focus. Only the RowView copy explains the half-pixel inset. Someone who wants to understand the checkbox's focus mark has to find the comment in another class.

The largest repetition is in rebuildRows. The name label and the new mark go through the same steps: create an SLabel in the row, set the text colour, set the font size, set the string, call sizeToFit, and place the label 10 below the row's top edge at its own size. Only the x position, the string, the colour and the font size really differ. About twenty lines therefore carry four facts per label, and those facts are hard to pick out.

I put four small functions in the anonymous namespace, next to the other helpers that act on a single widget. setFontPixelSize changes a font size, fillBackground paints a widget in one colour, drawBorder draws the inset rectangle, and addRowLabel builds and places a row's label. Being free functions with internal linkage, they need no declaration in a header, so the class keeps its interface.

An alternative is to move the whole construction of a row into a function of its own. The loop body creates a Row and connects signals to this object, so that would probably have to be a member function, and a new member means changing the class declaration. It would also leave the two label sequences inside it duplicated. Removing the repetition first shortens the loop where it is longest, and it does not stand in the way of a later split.

I also consider a loop over a small table of label descriptions, but it suits this code badly. The mark's x position depends on the width of the finished name label, and the mark exists only when release.tag is 0. Two plain calls with an ordinary if between them express that dependency directly. addRowLabel returns the label, so the caller can store it in row.name or row.newMark and read its width afterwards.

Take a release with tag 0 whose name label measures 80 by 22 after sizeToFit. At present the name is placed at x 35 and y kRowHeight - 10 - 22, and the mark at x 35 + 80 + 20, which is 135. With addRowLabel the name gets x 35 and the same y expression from its own height, and markX is again 35 + 80 + 20, so 135. If the mark is 18 high, its y is kRowHeight - 28 both ways. For a release with tag 3 no mark is created, and row.newMark keeps the null value that Row row{} gives it.

For the border, take a rectangle of 20 by 20. Both present copies turn it into a rectangle that starts at (0.5, 0.5) and is 19 wide and 19 high, drawn with a pen of width 1, so the line covers the outermost pixels and nothing falls outside the widget. drawBorder computes the same rectangle from the bounds it receives. The row passes Qt::black and the checkbox passes its blue, and the checkbox still draws it only when hasFocus() is true.

The viewport deserves a closer look, because its palette has a slightly different starting point. Today it receives the copy taken from the scroll area, while fillBackground starts from the viewport's own palette. The viewport is a child of the scroll area and inherits its palette, and the scroll area is filled first. Setting QPalette::Window to the same grey on top of that gives the viewport the same background, and it still has autofill switched on. I keep the two calls in that order so that the inheritance works as it does now.

The order matters for the notes text too. The transparent style sheet is set on m_findNewVersionLogTextView before its font is read and changed, and I leave that sequence alone. Only the three font lines become one call at the same point. Because setFontPixelSize reads the current font each time, family and weight come from the widget just as they do now, and only the pixel size changes.

In addRowLabel I keep the order of the present steps, because sizeToFit has to run after both the font and the string are set; otherwise the label would be measured with the wrong text or size. The size is then read once into a QSizeF. This also avoids the qreal conversions around width() and height() that the present frame expressions need. SLabel::sizeToFit resizes the label to its text, so this size is the one that the frame should have.

The comments have to follow the code. The explanation of the half-pixel inset moves into drawBorder and speaks of the rectangle instead of the row, since it now serves the checkbox as well. The note that 16 pixels stand for 15.5 points stays beside the name label, because it explains that one number and not the helper. The sentence about the tag 0 release stays above its if, and the 10 below the top edge is described where addRowLabel computes it.

A test should build the rows for one release with tag 0 and one with another tag, and check the pixel sizes 16 and 15, the label positions relative to the row, and that only the first row has a mark. It should also check that the scroll area and its viewport have the screen grey as their Window colour, and that the separator keeps its alpha of 128. Rendering a focused and an unfocused checkbox would pin the border. All of these should hold equally before and after the refactoring, since nothing the user sees is meant to change.

@@ -94,6 +94,46 @@
         view->setImageNamed(name);
 }
 
+// Changes the pixel size of the widget's font and keeps the rest of the font.
+void setFontPixelSize(QWidget *widget, int pixels)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    widget->setFont(font);
+}
+
+// Gives the widget a plain background of one colour.
+void fillBackground(QWidget *widget, const QColor &fill)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, fill);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// Draws a one-pixel border along the inside of the rectangle.
+void drawBorder(QPainter &p, const QRect &bounds, const QColor &line)
+{
+    p.setPen(QPen(line, 1));
+    // The half-pixel inset puts the one-pixel border fully inside the rectangle.
+    p.drawRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Adds a label to a row of the list: as large as its text, x from the row's left edge and 10 below
+// its top edge.
+SLabel *addRowLabel(QWidget *row, qreal x, const QString &value, const QColor &tint, int pixels)
+{
+    auto *label = new SLabel(row);
+    label->setTextColor(tint);
+    setFontPixelSize(label, pixels);
+    label->setStringValue(value);
+    // Measured only now, since the size depends on both the font and the text.
+    label->sizeToFit();
+    const QSizeF size = label->size();
+    AppKitFrame::setFrame(label, {x, kRowHeight - 10 - size.height(), size.width(), size.height()});
+    return label;
+}
+
 // A row of the list: grey, with a one-point border.
 class RowView final : public SView
 {
@@ -105,9 +145,7 @@
     {
         SView::paintEvent(event);
         QPainter p(this);
-        p.setPen(QPen(Qt::black, 1));
-        // The half-pixel inset puts the one-pixel border fully inside the row.
-        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        drawBorder(p, rect(), Qt::black);
     }
 };
 
@@ -130,10 +168,8 @@
         // Checked wins over pressed, so a ticked box keeps its tick while held.
         const char *name = isChecked() ? "checkbox_selected" : isDown() ? "checkbox_highlight" : "checkbox_nomal";
         Picture::imageNamed(QString::fromLatin1(name)).drawProportionallyDown(p, QRectF(rect()));
-        if (hasFocus()) {
-            p.setPen(QPen(QColor(0, 160, 233), 1));
-            p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        }
+        if (hasFocus())
+            drawBorder(p, rect(), QColor(0, 160, 233));
     }
 };
 
@@ -200,12 +236,8 @@
     m_scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollView->setWidgetResizable(false);
     m_scrollView->setAccessibleName(text("updateListHint"));
-    QPalette palette = m_scrollView->palette();
-    palette.setColor(QPalette::Window, SView::screenGrey());
-    m_scrollView->setPalette(palette);
-    m_scrollView->setAutoFillBackground(true);
-    m_scrollView->viewport()->setPalette(palette);
-    m_scrollView->viewport()->setAutoFillBackground(true);
+    fillBackground(m_scrollView, SView::screenGrey());
+    fillBackground(m_scrollView->viewport(), SView::screenGrey());
     // An empty document until rebuildRows builds the rows.
     m_scrollView->setWidget(new SView);
 
@@ -261,18 +293,14 @@
 void UpdateView::initFindNewVersion()
 {
     m_findNewVersionLabel = new SLabel(m_findNewVersionListView);
-    QFont big = m_findNewVersionLabel->font();
-    big.setPixelSize(20);
-    m_findNewVersionLabel->setFont(big);
+    setFontPixelSize(m_findNewVersionLabel, 20);
     m_findNewVersionLogTextView = new QTextEdit(m_findNewVersionListView);
     m_findNewVersionLogTextView->setReadOnly(true);
     m_findNewVersionLogTextView->setTextInteractionFlags(Qt::NoTextInteraction);
     m_findNewVersionLogTextView->setFrameShape(QFrame::NoFrame);
     m_findNewVersionLogTextView->viewport()->setAutoFillBackground(false);
     m_findNewVersionLogTextView->setStyleSheet(QStringLiteral("background: transparent"));
-    QFont notes = m_findNewVersionLogTextView->font();
-    notes.setPixelSize(14);
-    m_findNewVersionLogTextView->setFont(notes);
+    setFontPixelSize(m_findNewVersionLogTextView, 14);
     m_findNewVersionLogTextView->setAccessibleName(text("releaseNotes"));
 }
 
@@ -473,28 +501,12 @@
         row.row = new RowView(document);
         AppKitFrame::setFrame(row.row, {0, y, kListWidth, kRowHeight});
 
-        row.name = new SLabel(row.row);
-        row.name->setTextColor(QColor(128, 128, 128));
-        QFont nameFont = row.name->font();
-        nameFont.setPixelSize(16); // 15.5 points, to the nearest whole pixel
-        row.name->setFont(nameFont);
-        row.name->setStringValue(release.name);
-        row.name->sizeToFit();
-        // The name sits 10 below the row's top edge and 35 from its left.
-        AppKitFrame::setFrame(
-            row.name, {35, kRowHeight - 10 - row.name->height(), qreal(row.name->width()), qreal(row.name->height())});
+        // 16 pixels stand for 15.5 points, to the nearest whole pixel.
+        row.name = addRowLabel(row.row, 35, release.name, QColor(128, 128, 128), 16);
         // Only the release with tag 0 gets the new mark, 20 to the right of its name.
         if (release.tag == 0) {
-            row.newMark = new SLabel(row.row);
-            row.newMark->setTextColor(QColor(217, 88, 88));
-            QFont newFont = row.newMark->font();
-            newFont.setPixelSize(15);
-            row.newMark->setFont(newFont);
-            row.newMark->setStringValue(release.newMark);
-            row.newMark->sizeToFit();
-            AppKitFrame::setFrame(row.newMark,
-                                  {35 + qreal(row.name->width()) + 20, kRowHeight - 10 - row.newMark->height(),
-                                   qreal(row.newMark->width()), qreal(row.newMark->height())});
+            const qreal markX = 35 + row.name->width() + 20;
+            row.newMark = addRowLabel(row.row, markX, release.newMark, QColor(217, 88, 88), 15);
         }
         auto *checkbox = new RowCheckbox(row.row);
         // refresh finds the row's checkbox again by this tag.
@@ -520,10 +532,7 @@
         connect(row.notes, &QPushButton::clicked, this, [this, tag = release.tag] { showLogClick(tag); });
 
         row.separator = new QWidget(row.row);
-        row.separator->setAutoFillBackground(true);
-        QPalette line = row.separator->palette();
-        line.setColor(QPalette::Window, QColor(128, 128, 128, 128));
-        row.separator->setPalette(line);
+        fillBackground(row.separator, QColor(128, 128, 128, 128));
         // At y 0 the separator lies along the row's bottom edge.
         AppKitFrame::setFrame(row.separator, {35, 0, kListWidth - 60, 1});
         // Prepending while walking from the last release makes m_rows run from the first release,
